Four malformed heads in the bad-request table also lack a usable Host line: the missing version, the NUL in the target, the blank before a header colon and the empty header name. A missing Host alone earns 400, so these rows can pass while the rule they target is broken. Each should fail only for its own defect.

An HTTP/1.1 request must name exactly one Host, and a head that breaks this rule earns 400. That is the same status the table expects for a bad target or a malformed header field. The rows for "GET /", for the NUL byte in the target, for "Host : h" and for ": h" have no proper Host line, so each can earn 400 for a reason unrelated to the defect it is meant to cover.

Take the head whose only header line is ": h". If the parser skipped fields with an empty name, the result would still be a BadRequest with status 400, because no Host was found, and the row would pass. With "Host: h" ahead of ": x", the same faulty parser would return a RequestHead and the row would fail. The blank before the colon is similar: a parser that stored the name with its trailing blank would find no Host in "Host : h" and answer 400 anyway. Putting the blank in an Accept field after a good Host exposes that mistake, and it still catches a parser that trims the name.

I prefer completing the heads to comparing a reason for the failure, because BadRequest carries only a status. Completing them also keeps the fix inside the table. The number and order of the rows stay the same, so the names that CaseNumber derives from the index do not move.

The NUL head needs care, since its std::string takes an explicit length. It is 15 bytes today, and "\r\nHost: h" adds 9, which makes 24, the same as the other NUL head. Leaving 15 would cut the Host line off again without any warning, so the comment has to give the new length. It should also state the Host rule for whoever adds the next row. All four heads should still give 400, because the header promises that status for malformed heads. The parser probably rejects each defect directly, but running the suite has to confirm that.

@@ -79,17 +79,20 @@
     EXPECT_EQ(std::get<BadRequest>(parsed).status, GetParam().status);
 }
 
-// The two heads with a NUL byte are built with an explicit length, 15 and 24, because a plain
+// A missing Host earns 400 too and would hide the rule under test. Apart from the empty head, a
+// head that should earn 400 for another reason therefore carries a Host line.
+// The two heads with a NUL byte are built with an explicit length, 24 for both, because a plain
 // literal would end at the NUL. The second would then shrink to a valid request, and the first to
 // "GET /", which fails for another reason.
 INSTANTIATE_TEST_SUITE_P(Heads, BadRequestTest,
                          testing::Values(
                              // the request line
-                             BadCase{"", 400}, BadCase{"GET /", 400}, BadCase{"GET  / HTTP/1.1\r\nHost: h", 400},
-                             BadCase{"GET / HTTP/1.1 \r\nHost: h", 400}, BadCase{"GET / HTTP/1.1 x\r\nHost: h", 400},
-                             BadCase{"G(T / HTTP/1.1\r\nHost: h", 400}, BadCase{"GET * HTTP/1.1\r\nHost: h", 400},
+                             BadCase{"", 400}, BadCase{"GET /\r\nHost: h", 400},
+                             BadCase{"GET  / HTTP/1.1\r\nHost: h", 400}, BadCase{"GET / HTTP/1.1 \r\nHost: h", 400},
+                             BadCase{"GET / HTTP/1.1 x\r\nHost: h", 400}, BadCase{"G(T / HTTP/1.1\r\nHost: h", 400},
+                             BadCase{"GET * HTTP/1.1\r\nHost: h", 400},
                              BadCase{"GET http://h/ HTTP/1.1\r\nHost: h", 400},
-                             BadCase{std::string("GET /\0 HTTP/1.1", 15), 400},
+                             BadCase{std::string("GET /\0 HTTP/1.1\r\nHost: h", 24), 400},
                              BadCase{"GET /\x7f HTTP/1.1\r\nHost: h", 400}, BadCase{"GET / http/1.1\r\nHost: h", 400},
                              BadCase{"GET / HTTP/1.10\r\nHost: h", 400}, BadCase{"GET / HTTP/2.0\r\nHost: h", 505},
                              BadCase{"GET / HTTP/0.9", 505}, BadCase{"\r\nGET / HTTP/1.1\r\nHost: h", 400},
@@ -97,7 +100,8 @@
                              BadCase{"GET / HTTP/1.1", 400}, BadCase{"GET / HTTP/1.1\r\nHost: a\r\nHost: b", 400},
                              BadCase{"GET / HTTP/1.1\r\nHost: h\r\nno colon", 400},
                              BadCase{"GET / HTTP/1.1\r\nHost: h\r\n folded: x", 400},
-                             BadCase{"GET / HTTP/1.1\r\nHost : h", 400}, BadCase{"GET / HTTP/1.1\r\n: h", 400},
+                             BadCase{"GET / HTTP/1.1\r\nHost: h\r\nAccept : x", 400},
+                             BadCase{"GET / HTTP/1.1\r\nHost: h\r\n: x", 400},
                              BadCase{std::string("GET / HTTP/1.1\r\nHost: h\0", 24), 400},
                              BadCase{"GET / HTTP/1.1\r\nHost: h\r\nA: b\nc", 400},
                              BadCase{"GET / HTTP/1.1\r\nHost: h\r\nContent-Length: -1", 400},
